The replay tests can accept a successful replay without having compared any images. If the capture kept no lossless copies, the image files in the output folder are not looked at. If a copy and its replayed counterpart are both missing, they count as equal. A successful replay should count only when its three images match real captured ones, and an incomplete capture should fail the test by itself.

ExitsWithTheVerdict compares the replayed PNG files with the capture's copies only under `row.status == 0 && row.lossless`. For a row with status 0 and `lossless` false, the test therefore relies on the exit status and the message alone, and whatever the replay wrote into `out` goes unchecked. A replay that prints the right sentence but writes a wrong COLOR1.png would pass such a row.

The comparison that does run has a hole too. `ReadAll` returns an empty string for a file it cannot read, so `EXPECT_EQ` on two unreadable files compares "" with "" and succeeds. `Capture` makes this harder to notice, because it discards the `CaptureResult` of `WriteCapture`. That result says which number the set got, whether the three JPEG snapshots were saved and which files could not be written. A capture that lost a copy goes on to the replay without a word.

In `Capture` I check the result where it arises: `snapshotsSaved` is true, `number` is still 77 and `notWritten` is empty. The number matters because a taken one moves the whole set up, and the tests look for names with 77. Comparing `notWritten` with an empty vector, instead of calling `empty()`, makes a failure print the missing names. I use EXPECT, so the rest of the test still runs and shows what follows from the broken capture.

For a capture without copies I need something to compare with. The record's digests are one option, but I would first have to check whether the digests of the source and color images include the crosshair, as the saved files may. A second capture with copies avoids that question: the pattern frames and the parameters in `Capture` are fixed, so its images should be the same ones. It goes into a folder of its own and is written after the program has run, so the replay still sees a capture without copies. Rows that kept copies are still compared with the copies from their own capture, since those are what the replay claims to reproduce.

Take a row with status 0 and `lossless` false whose replay leaves no EDGE1.png. Today the loop is skipped and the row passes; with the new condition, "" is compared with the bytes of EDGE77.png from the second capture and the row fails. Now take a lossless row where SOURCE77.png and SOURCE1.png are both missing. Today "" equals "" and that step passes, whereas the new check that the captured bytes are not empty fails and prints the path. If only the replayed file is missing, the equality check already catches it, so one check on the captured side is enough. Rows with another status skip the image comparison as before, because they expect no reproduced images. I do assume that a replay given `--output` also writes its images when the capture has no copies, and that is exactly what this row should pin down.

@@ -70,7 +70,12 @@
   request.record.sourceText = "pattern";
   request.record.colorFormat = "RGB 8U";
   SetPassFacts(request.record, parameters, images);
-  WriteCapture(request);
+  const CaptureResult result = WriteCapture(request);
+  // A capture that lacks a file, or got another number, is reported here and not only through what
+  // the replay makes of it. Comparing the whole list prints the names of the missing files.
+  EXPECT_TRUE(result.snapshotsSaved);
+  EXPECT_EQ(result.number, 77);
+  EXPECT_EQ(result.notWritten, std::vector<std::string>{});
 }
 
 // Replaces the first occurrence of the text in the record. The new text may differ in length.
@@ -114,13 +119,22 @@
   const std::string expectedErr =
       row.err[0] == '\0' ? std::string() : std::string("morvik-process: ") + row.err;
   EXPECT_EQ(ran.err.substr(0, expectedErr.size()), expectedErr) << ran.err;
-  // Files can be compared only if the capture kept lossless copies. The replay numbers its single
-  // frame 1, while the capture's copies carry 77.
-  if (row.status == 0 && row.lossless) {
+  // The replay numbers its single frame 1, while the capture's copies carry 77.
+  if (row.status == 0) {
+    fs::path copies = folder;
+    if (!row.lossless) {
+      // This capture kept no copies, so the same one is written again with them. It has a folder
+      // of its own and comes after the replay, which must not find any copies.
+      copies = folder / "copies";
+      fs::create_directory(copies);
+      Capture(copies, true);
+    }
     for (const char* name : {"SOURCE", "COLOR", "EDGE"}) {
-      EXPECT_EQ(ReadAll(folder / "out" / (std::string(name) + "1.png")),
-                ReadAll(folder / (std::string(name) + "77.png")))
-          << name;
+      const fs::path captured = copies / (std::string(name) + "77.png");
+      const std::string expected = ReadAll(captured);
+      // ReadAll gives "" for a file it cannot read, so two missing files would compare equal.
+      EXPECT_FALSE(expected.empty()) << captured;
+      EXPECT_EQ(ReadAll(folder / "out" / (std::string(name) + "1.png")), expected) << name;
     }
   }
 }
